The random list test opens the dictionary picker again and again, but it trusts whatever rows the picker shows and confirms with OK every time. A picker that offers a dictionary already in the list would pass unnoticed. Leaving through Cancel is not exercised at all, and a picker that refuses too many ticks is simply left open. The test should check that each opening offers exactly the dictionaries the list lacks. It should also leave by Cancel some of the time, including after a refusal, and expect the window to close and the list to stay unchanged.

The picker branch of the random test draws a bit mask, ticks the matching rows of techDicTable and calls dicWindowOK. The names that go into the plain model come from the dicName cells of those rows. The expected value therefore comes from the code under test: the model accepts any name the picker shows, right or wrong. The second weakness is that dicWindowOK is the only way out. When the ticked names do not fit within TDMax, the assertion expects the window to stay shown, and then the callback returns with the picker still open.

The first gap is easiest to see with an example. Suppose the list holds every name except b.TRet and e.TRet, and a faulty picker shows a.TRet, b.TRet and e.TRet. With ticks equal to 5, rows 0 and 2 are ticked, so ticked becomes a.TRet and e.TRet. If the total fits, the present lines append both to plain.names, and a.TRet is now in the model twice. If the program appends the same two names, model and program agree on a list that is wrong. With the new check, the three offered names are compared with b.TRet and e.TRet, and the test fails at that opening, before any row is ticked.

To state what the picker should offer, the model needs its own answer, independent of the picker. PlainList already holds the names in order, so a small member that takes the full set of names and returns those not in the list belongs there. It keeps the order of the set it is given, which is alphabetical in this test. It uses std::copy_if with std::back_inserter, so the file also includes the iterator header.

I sort the picker's names before comparing them. The requirement is which dictionaries are offered, and the row order probably depends on how the folder is scanned, which this test has no reason to fix. Sorting does not weaken the check for repeated rows: a name shown twice still appears twice after sorting, and the comparison fails. PickerWorld already has pickerNames, which reads the same dicName cells through the table, so no new loop is needed.

For Cancel I considered a separate outcome in the switch. It would need a second callback with the same offer check and the same ticking loop, and it would change how often the other edits are chosen. A flag drawn inside the existing branch avoids both: when below(4) gives 0, the callback ticks its rows, calls dicWindowCancel and returns before anything reaches the model. TechDicController closes the picker in the same way for OK and for Cancel, so it is sound to expect the window to be hidden as soon as dicWindowCancel returns.

Take the correct picker from the same situation, offering b.TRet and e.TRet, again with ticks equal to 5. Only row 0 exists among the two chosen bits, so b.TRet is ticked. Under the present lines OK is pressed and, if there is room, b.TRet joins the list. Under the new lines a cancelled opening leaves plain.names without b.TRet. The comparisons made after each edit then catch a program that adds it anyway.

The refused case needs some care. When ticked is empty, OK closes the picker even if fits is false, so calling Cancel whenever fits is false would sometimes act on a window that is already closed. I therefore ask isShown after the existing assertion and cancel only a picker that is still open. The assertion about staying open remains as it is and still runs first. A refusal followed by Cancel adds nothing to the model, so the list must not change there either.

The extra draw shifts the random sequence, so an edit number no longer stands for the same edit as before. The seed is still fixed, though, so a failure stays reproducible. The comment on the eight outcomes says that one of them adds, which is no longer always true, so it has to say that this outcome opens the picker. The new assertions carry the edit number like the one beside them, so a wrong offer or a window that does not close can be traced to its opening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/dict/picker_world.h"
@@ -42,6 +43,15 @@
     selected = place > row ? place - 1 : place;
     names.insert(names.begin() + selected, name);
   }
+  // What `all` holds and the list does not, in the order of `all`. For a,b,c and a list of c,a
+  // this is b.
+  Names missingFrom(const Names& all) const {
+    Names missing;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(missing), [this](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) == names.end();
+    });
+    return missing;
+  }
 };
 
 // After each of 800 random edits, the plain model is compared with the controller, the table, the
@@ -57,7 +67,8 @@
   const auto below = [&](std::size_t limit) { return static_cast<int>(random() % limit); };
 
   for (int edit = 0; edit < 800; ++edit) {
-    // Of the eight outcomes, two select, two raise, and one each lowers, drags, removes and adds.
+    // Of the eight outcomes, two select, two raise, and one each lowers, drags, removes and opens
+    // the picker.
     switch (below(8)) {
       case 0:
       case 1:
@@ -87,15 +98,28 @@
         plain.remove();
         world.editing.removeTD(0);
         break;
-      default: {  // adds a few through the picker, which refuses what would be too many
+      default: {  // ticks a few in the picker, then presses OK, which refuses what would be too many, or Cancel
+        // About one opening in four is cancelled.
+        const bool cancels = below(4) == 0;
         // Bit r of `ticks` ticks picker row r; for example, 5 ticks rows 0 and 2.
         const unsigned ticks = static_cast<unsigned>(random());
         world.host.whileModal = [&](Window&) {
+          // The picker offers exactly what the list lacks. Its names are sorted as `all` is, because
+          // the order of its rows is not at stake here.
+          Names offered = world.pickerNames();
+          std::sort(offered.begin(), offered.end());
+          ASSERT_EQ(offered, plain.missingFrom(all)) << edit;
           Names ticked;
           for (int row = 0; row < world.picker.techDicTable.numberOfRows(); ++row) {
             if ((ticks >> row & 1U) == 0) continue;
             world.tick({row});
             ticked.push_back(world.picker.techDicTable.cell("dicName", row).text);
+          }
+          // Cancel drops the ticks, so the plain list stays as it is.
+          if (cancels) {
+            world.loading.dicWindowCancel();
+            ASSERT_FALSE(world.picker.myWindow.isShown()) << edit;
+            return;
           }
           // The picker takes the ticked rows only if the total stays within TDMax. Otherwise it
           // stays open, and it also closes when nothing is ticked.
@@ -103,6 +127,11 @@
           world.loading.dicWindowOK();
           ASSERT_EQ(world.picker.myWindow.isShown(), !ticked.empty() && !fits) << edit;
           if (fits) plain.names.insert(plain.names.end(), ticked.begin(), ticked.end());
+          // A picker that refused is left through Cancel, and nothing is added.
+          if (world.picker.myWindow.isShown()) {
+            world.loading.dicWindowCancel();
+            ASSERT_FALSE(world.picker.myWindow.isShown()) << edit;
+          }
         };
         // Opens the picker modally, which runs the whileModal block above.
         world.loading.loadTD(0);
